Scripts can make a JWXShareData with create, but they can only read it: its result code, result message, url, title and content have getters and no way to be assigned. A script that wants to prepare share data itself, for example to use in place of what getWXShare returns, is left with an object it cannot fill. Please give scripts setResultCode, setResultMsg, setUrl, setTitle and setContent on JWXShareData, each taking one text. Wrong calls should raise a script error and leave the stored text alone, and the existing getters should keep working as they do.

JWXShareData is published to scripts with a static create and a set of instance functions. Apart from init, those functions are getters bound to data members through JSB_FIELD, such as getTitle to title and getResultMsg to resultMsg. The comment above the static table says plainly that no setter is listed. The native init does nothing but return true, so an object made by a script starts with five empty strings and stays that way.

That makes create nearly useless to a script. The only objects with content are the ones native code fills, which probably means those returned by getWXShare. A script that wants to build its own share data, perhaps as a fallback when that request brings nothing useful, has to invent a separate plain object and then handle two shapes wherever the data is used. JShareInfo already lets scripts write through setParams, so the sharing module is uneven here for no reason that I can find in the code.

Consider a script that calls create, then setTitle("Hi"), then getTitle. Under the present tables setTitle is not a function of the object, so the second call raises a type error, and getTitle can only give the empty string. With the setters in place, setTitle("Hi") stores the text in title and returns undefined, and getTitle then gives "Hi".

The natural way to bind a setter would be JSB_METHOD, but it wants a member function and JWXShareData has none for these fields, only public std::string members. Adding member functions would mean changing the native class for the sake of the binding. The shared binding header describes field getters as one of its call forms and mentions no counterpart that assigns a field. A general form might belong there one day, but a single class needs it now, so I keep the work beside the class that uses it.

Five hand-written natives would repeat the same checks five times, and the copies could drift apart. I prefer one function, setShareText, that receives a pointer to the std::string member and does all the work, plus a small macro that produces the native with the name and Site for each row. This keeps the habit of one macro row per binding function. The macro is undefined after its last row, because it is hard-wired to JWXShareData and should not look like a shared tool.

Error handling follows the helpers the binding header already offers. The body runs inside jsb::guard, so a C++ exception such as a failed allocation becomes a script exception and does not escape into the engine. If the call's this value is not an object bound to a live JWXShareData, the setter ends in failInvalidNative. That case matters because create hands back an autoreleased native, and a script may hold on to its object after the native is gone. Raising an error is better than letting the assignment vanish silently.

The argument count is checked next. The instance form of failCount reports both the number passed and the number expected, so setTitle() with no argument gives "wrong number of arguments: 0, was expecting 1". I require exactly one argument and do not treat a missing one as an empty text. A script that wants to clear a field can pass "" explicitly, and a forgotten argument then shows up at once.

For the value I use jsb::toString, which is the conversion that std::string parameters already go through. It accepts a string or the textual form of a number. This is handy for the result code, which is held as text although a script may well think of it as a number: setResultCode(0) stores "0", and getResultCode then returns the string "0", not the number. When the conversion refuses a value, failArguments raises the error unless an exception is already pending.

The conversion goes into a local string first, and the member is assigned only after it succeeds. If title holds "Hi" and a later setTitle call fails for any of these reasons, getTitle still gives "Hi". Moving the local into the member avoids a second copy, which is why I include utility for std::move and string for the type that the file now names directly.

I cover all five fields, the result code and message included. A script that prepares a replacement for fetched data probably hands it to code that checks the result code before it reads the title, so leaving those two read-only would defeat the purpose. The setters also work on an object obtained from getWXShare, since it is the same class. Whether the native side keeps such an object and reads it again later still has to be checked, but the setters change only the object they are called on.

Existing scripts keep the functions they call today, because the getter rows and create are untouched and the setters simply follow them in the table. One difference is observable: JSB_FN makes its entries enumerable, so a for-in loop over a JWXShareData will meet five more names. Several comments also need care. The one saying that no setter is listed becomes false, as does the one introducing JShareInfo as unlike JWXShareData in being writable. The overview at the top should mention that one wrapper macro is local to this file.

A test should set each field to a different text and read all five back, since the likeliest mistake in rows like these is a setter paired with the wrong member. It should also pin down that setResultCode(0) reads back as "0", that a call with zero or two arguments raises and leaves the earlier text in place, and that calling a setter with a this value that is not a JWXShareData raises instead of crashing. A final check that a fresh object still reads as empty strings guards the present behaviour of the getters.

@@ -1,12 +1,16 @@
 // The bindings of the module jsbShare: JWXShareData, JShare, JShareInfo and JShareManager.
 #include "script/jsb_share.h"
+
+#include <string>
+#include <utility>
 
 #include "script/JShare.h"
 
 // Publishes the sharing classes to scripts. JWXShareData and JShareInfo are objects made through
 // create and then used through instance functions, while JShare and JShareManager are sets of
-// static functions. Wrappers generated by the macros are listed in tables, and each register
-// function hands its tables to registerClass together with the variables defined here.
+// static functions. Wrappers generated by the macros, both the shared ones and the text setter
+// macro of this file, are listed in tables, and each register function hands its tables to
+// registerClass together with the variables defined here.
 // register_all_jsbShare does this for all four classes on one qn object, before scripts can use
 // them.
 JSB_DEFINE_CLASS_VARIABLES(JWXShareData);
@@ -31,6 +35,41 @@
 JSB_FIELD(jsbShare, JWXShareData, getContent, JWXShareData, &JWXShareData::content)
 JSB_FIELD(jsbShare, JWXShareData, getResultMsg, JWXShareData, &JWXShareData::resultMsg)
 
+// The assigning counterpart of JSB_FIELD for the texts of JWXShareData: takes exactly one argument,
+// a string or a number (kept in its text form), and returns undefined. The member is assigned only
+// after the conversion succeeded, so a call that raises leaves the stored text as it was.
+bool setShareText(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site,
+                  std::string JWXShareData::*field) {
+    return jsb::guard(cx, site, [&]() -> bool {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        // Null as well when the native was destroyed while the script kept its object.
+        JWXShareData* self =
+            args.thisv().isObject() ? jsb::nativeOf<JWXShareData>(&args.thisv().toObject()) : nullptr;
+        if (!self) return jsb::failInvalidNative(cx, site);
+        if (args.length() != 1) return jsb::failCount(cx, site, args.length(), 1);
+        std::string text;
+        if (!jsb::toString(cx, args[0], &text)) return jsb::failArguments(cx, site);
+        self->*field = std::move(text);
+        args.rval().setUndefined();
+        return true;
+    });
+}
+
+// One row per setter: the native js_jsbShare_JWXShareData_<name>, storing into the given member.
+#define JSB_SHARE_TEXT_SETTER(name, field)                                                         \
+    bool js_jsbShare_JWXShareData_##name(JSContext* cx, unsigned argc, JS::Value* vp) {            \
+        static const jsb::Site site = {"js_jsbShare_JWXShareData_" #name, __FILE__, __LINE__};     \
+        return setShareText(cx, argc, vp, site, field);                                            \
+    }
+
+JSB_SHARE_TEXT_SETTER(setResultCode, &JWXShareData::resultCode)
+JSB_SHARE_TEXT_SETTER(setUrl, &JWXShareData::url)
+JSB_SHARE_TEXT_SETTER(setTitle, &JWXShareData::title)
+JSB_SHARE_TEXT_SETTER(setContent, &JWXShareData::content)
+JSB_SHARE_TEXT_SETTER(setResultMsg, &JWXShareData::resultMsg)
+
+#undef JSB_SHARE_TEXT_SETTER
+
 const JSFunctionSpec js_jsbShare_JWXShareData_functions[] = {
     JSB_FN("getResultCode", js_jsbShare_JWXShareData_getResultCode, 0),
     JSB_FN("getUrl", js_jsbShare_JWXShareData_getUrl, 0),
@@ -38,11 +77,17 @@
     JSB_FN("getTitle", js_jsbShare_JWXShareData_getTitle, 0),
     JSB_FN("getContent", js_jsbShare_JWXShareData_getContent, 0),
     JSB_FN("getResultMsg", js_jsbShare_JWXShareData_getResultMsg, 0),
+    JSB_FN("setResultCode", js_jsbShare_JWXShareData_setResultCode, 1),
+    JSB_FN("setUrl", js_jsbShare_JWXShareData_setUrl, 1),
+    JSB_FN("setTitle", js_jsbShare_JWXShareData_setTitle, 1),
+    JSB_FN("setContent", js_jsbShare_JWXShareData_setContent, 1),
+    JSB_FN("setResultMsg", js_jsbShare_JWXShareData_setResultMsg, 1),
     JS_FS_END,
 };
 // create belongs to the class and the functions above to the object it returns. Apart from init,
-// those are getters bound to data members, such as getResultCode to resultCode. No setter is
-// listed, so scripts can read the fields but not assign them through this class.
+// those are getters and setters bound to data members, such as getResultCode and setResultCode to
+// resultCode. create returns an object with empty texts, and the setters let a script fill it in
+// the same shape as the one getWXShare returns.
 const JSFunctionSpec js_jsbShare_JWXShareData_static[] = {
     JSB_FN("create", js_jsbShare_JWXShareData_create, 0),
     JS_FS_END,
@@ -70,9 +115,9 @@
     JSB_FN("getParams", js_jsbShare_JShareInfo_getParams, 0),
     JS_FS_END,
 };
-// Unlike JWXShareData, this class lets scripts write as well as read: setParams takes one argument
-// and getParams none. Both are bound as member functions, so the native class decides what is
-// stored and what is returned.
+// Where JWXShareData has a getter and a setter for each text, this class is read and written as one
+// map: setParams takes one argument and getParams none. Both are bound as member functions, so the
+// native class decides what is stored and what is returned.
 const JSFunctionSpec js_jsbShare_JShareInfo_static[] = {
     JSB_FN("create", js_jsbShare_JShareInfo_create, 0),
     JS_FS_END,
